When the dialog loses its place in the answers, several settings go wrong at once. The failure note can only explain a tone with a single wrong field, so for these faults it says merely that the file matches nothing. It should also recognise runs where, from one question on, the settings are the defaults or the numbers typed, and it should name each field that differs. The truncation and prompt-by-prompt tests should give this diagnosis too. Please also cover a unit after the frequency and after the bit width, a word in place of the duration, and input that ends after the name or after the amplitude.

settled_instead exists to turn a byte mismatch into something readable: which settings the dialog used instead of the expected ones. Today it takes the expected fields, replaces exactly one of them with its default or with the number typed for it, and compares the file with the reference tone of that combination. That fits a range check that is off by one. It does not fit a fault in how the dialog moves through its input, because such a fault changes every answer after it.

The layout cases are about exactly that second kind of fault. The comment on UnitAfterRate says that "Hz" stays in the input and blocks every later question, so its expected tone has the typed rate 4000 and the defaults for the rest. If the program ever skipped the unit, five fields would change together. No single replacement can describe that, and the note falls through to the sentence that the file is no tone with one of its fields changed.

With concrete values, the input types 4000Hz, 440, 1, 50, 90 and 12, and the expected fields are 4000, 1000, 10, 100, 0 and 16. A program that skipped "Hz" would write the tone of 4000, 440, 1, 50, 90 and 12, which is 8000 bytes. The present loop does reach that size when it sets the duration to 1, but the frequency is still 1000, so the bytes differ and nothing is named. With the wider search, the typed numbers are applied from the first question to the end. The word 4000Hz is not a plain number, so the rate keeps its expected 4000, and the combination matches. The note then lists frequency 440 instead of 1000, duration 1 instead of 10, and so on up to the bit width.

The opposite fault matters as well. In ExistingFileIsTruncated the answers are 8000, 440, 1, 50, 90 and 12. If reading got stuck after the frequency, the dialog would settle on 8000, 440, 10, 100, 0 and 16. That test calls expect_tone_file without the input, so a failure there probably shows only the expected settings. Once the input is passed, the search tries the defaults from the duration onwards and reports duration 10 instead of 1, amplitude 100 instead of 50, phase 0 instead of 90 and bit width 16 instead of 12.

I keep the search to these two shapes, a single field and everything from one question to the end. Trying every mix of default and typed for six fields would need up to 64 combinations, and each one whose size fits costs an MPFR computation. It would also produce explanations that correspond to no plausible fault. The two shapes match how a sequential reader fails: it misjudges one answer, or it is in the wrong state from some point on.

Order matters, because the first match is the one reported. The single-field pass stays first, with the default tried before the typed number as now, so a tone the present loop can explain still gets the same explanation. The wording for one field also stays the same: the name, the number found, "instead of" and the number expected. A small helper called differences builds that text for any number of fields, separated by commas, so both passes share one return statement.

Some details carry over. A combination equal to the expected one is skipped, and the size test still comes before the reference is computed. A missing or non-numeric word leaves the expected value in place during the typed pass, which is what makes the 4000Hz example work. For the last field the two passes build the same combinations, so a try can be repeated. I accept that, since it happens only after a mismatch and only when the size fits, and removing duplicates would need more code than it saves.

EachPromptArrivesBeforeItsAnswerIsSent should get the same diagnosis. It sends its answers one at a time, but what the program receives in total is the same text that typed builds from those answers, so I pass that to expect_tone_file. The values must stay equal to the ones the test sends. They already have to agree with the settled call beside them, so this adds no new kind of coupling.

The new layout cases pin the blocking rule at other positions. A unit after the frequency must keep 440 and leave the duration, amplitude, phase and bit width at 10, 100, 0 and 16. A word in place of the duration must give the same tone, even though 50, 90 and 12 follow it. A unit after the bit width has no later question to block, so 12 must stand. Input that ends after the name gives DEFAULTS, and input that ends after the amplitude leaves only the phase and bit width at their defaults.

These expectations rest on the present cases for the rate: 4000Hz is read as 4000, a word at the first number yields DEFAULTS, and input that ends after the rate still settles the rest. I assume the program reads all six numbers in the same way, which is probable but still has to be confirmed by running the cases. The wider search itself has no test of its own, because it runs only when the program writes a wrong tone. The way to check it is to break the reading on purpose in a local build and look at the note.

@@ -74,11 +74,24 @@
   return text.str();
 }
 
+// The fields in which `got` is not `want`, each with both its numbers.
+std::string differences(const std::array<int, 6>& got, const std::array<int, 6>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(FIELD_NAMES[i]) + " " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+  }
+  return text;
+}
+
 // For a file that is not the tone expected: the settings the dialog settled
 // on instead, where they are the expected ones with one field at its default
 // or at the number typed for it (the usual faults: an accepted end refused,
-// a refused value taken). Tried only after a mismatch, since each try is an
-// MPFR computation.
+// a refused value taken), or with every field from one question on so (the
+// input blocked where it should not be, or read on where it should be
+// blocked). Tried only after a mismatch, since each try is an MPFR
+// computation.
 std::string settled_instead(std::string_view file, const ToneParameters& expected, std::string_view input) {
   // The words after the name, as typed; a word that is a number in 16 bits
   // is a candidate for its field.
@@ -95,22 +108,28 @@
   }
   const std::array<int, 6> want = fields_of(expected);
   const std::array<int, 6> fallback = fields_of(DEFAULTS);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    std::vector<int> candidates = {fallback[i]};
-    if (i < typed_numbers.size() && typed_numbers[i]) candidates.push_back(*typed_numbers[i]);
-    for (const int candidate : candidates) {
-      std::array<int, 6> other = want;
-      other[i] = candidate;
-      if (other == want) continue;
-      const ToneParameters tone = tone_of(other);
-      if (file.size() != SAMPLE_BYTES * tone.duration * tone.sample_rate) continue;
-      if (e2e::same_bytes(file, e2e::reference_bytes(tone))) {
-        return "the dialog settled on " + describe(tone) + " (" + FIELD_NAMES[i] + " " + std::to_string(candidate) +
-               " instead of " + std::to_string(want[i]) + ")";
+  // One field alone is the simpler explanation, so those come first.
+  for (const bool to_the_end : {false, true}) {
+    for (std::size_t first = 0; first < want.size(); ++first) {
+      const std::size_t end = to_the_end ? want.size() : first + 1;
+      std::array<int, 6> at_defaults = want;
+      std::array<int, 6> as_typed = want;
+      for (std::size_t i = first; i < end; ++i) {
+        at_defaults[i] = fallback[i];
+        if (i < typed_numbers.size() && typed_numbers[i]) as_typed[i] = *typed_numbers[i];
+      }
+      for (const std::array<int, 6>& other : {at_defaults, as_typed}) {
+        if (other == want) continue;
+        const ToneParameters tone = tone_of(other);
+        if (file.size() != SAMPLE_BYTES * tone.duration * tone.sample_rate) continue;
+        if (e2e::same_bytes(file, e2e::reference_bytes(tone))) {
+          return "the dialog settled on " + describe(tone) + " (" + differences(other, want) + ")";
+        }
       }
     }
   }
-  return "expected the tone of " + describe(expected) + "; the file is no tone with one of its fields changed";
+  return "expected the tone of " + describe(expected) +
+         "; the file is no tone with one of its fields, or all from one question on, at the defaults or as typed";
 }
 
 class DialogRunTest : public testing::Test {
@@ -150,9 +169,10 @@
 TEST_F(DialogRunTest, ExistingFileIsTruncated) {
   // Longer than the new tone, so that left-over bytes would show.
   std::ofstream(dir_.path() / TONE_FILE, std::ios::binary) << std::string(100000, '\x55');
-  const RunResult r = run(typed({"8000", "440", "1", "50", "90", "12"}));
-  expect_complete(r, e2e::complete_run_output());
-  expect_tone_file(settled(8000, 440, 1, 50, 90, 12));
+  const std::string input = typed({"8000", "440", "1", "50", "90", "12"});
+  const RunResult r = run(input);
+  expect_complete(r, e2e::complete_run_output());
+  expect_tone_file(settled(8000, 440, 1, 50, 90, 12), input);
 }
 
 // On a pipe, a prompt the program did not flush would sit in its buffer
@@ -176,7 +196,8 @@
 
   const RunResult r = program.finish();
   expect_complete(r, std::string(e2e::WORKING_NOTICE) + std::string(e2e::DONE_NOTICE));
-  expect_tone_file(settled(8000, 440, 1, 50, 90, 12));
+  // All that was sent, as one text.
+  expect_tone_file(settled(8000, 440, 1, 50, 90, 12), typed({"8000", "440", "1", "50", "90", "12"}));
 }
 
 // A FIFO as the file, opened by the test and not read yet: the program
@@ -352,8 +373,15 @@
     // "Hz" stays in the input and blocks every later question, even though
     // numbers follow it.
     {"UnitAfterRate", "tone.raw\n4000Hz\n440\n1\n50\n90\n12\n", settled(4000, 1000, 10, 100, 0, 16)},
+    {"UnitAfterFrequency", "tone.raw\n8000\n440Hz\n1\n50\n90\n12\n", settled(8000, 440, 10, 100, 0, 16)},
+    // After the last number there is no question left to block.
+    {"UnitAfterBitWidth", "tone.raw\n8000\n440\n1\n50\n90\n12bit\n", settled(8000, 440, 1, 50, 90, 12)},
     {"WordAtFirstNumber", "tone.raw\nabc\n8000\n440\n1\n50\n90\n12\n", DEFAULTS},
+    // The answers before the word stand; the numbers after it do not count.
+    {"WordAtDuration", "tone.raw\n8000\n440\nabc\n50\n90\n12\n", settled(8000, 440, 10, 100, 0, 16)},
+    {"InputEndsAfterName", "tone.raw\n", DEFAULTS},
     {"InputEndsAfterRate", "tone.raw\n8000\n", settled(8000, 1000, 10, 100, 0, 16)},
+    {"InputEndsAfterAmplitude", "tone.raw\n8000\n440\n1\n50\n", settled(8000, 440, 1, 50, 0, 16)},
 };
 
 std::string case_name(const testing::TestParamInfo<AnswerCase>& test_info) { return test_info.param.name; }
